The tests for the Whisper upload compare the file part with the recording byte for byte, but the generated recordings only hold a regular numeric pattern. That pattern never contains a CRLF, a blank line or a double dash, which are the sequences that give a multipart body its structure. Real audio can contain any bytes, so an upload that damaged such a recording would go unnoticed. Please cover recordings that hold these sequences, including a blank line at the very start and a CRLF at the very end, and check that they arrive unchanged.

The helper `recording` fills its file with `char(i * 7)` for each index, and the test that checks the form compares `parts[3].body` with what it reads back from that file. The comparison itself is strict, because it covers every byte of the part. Its weakness is the input: the pattern is so regular that it leaves out exactly the bytes that matter to a multipart body.

Two neighbouring bytes of the pattern always differ by 7, modulo 256. The first carriage return, value 13, stands at index 75, and the byte after it is 20, not the line feed 10. The same rule means that two equal bytes never stand side by side, so neither `--` nor two line feeds in a row can occur. A larger file does not help, since the pattern repeats every 256 bytes. A client that normalised line ends, or that lost a CRLF at the edge of the file, could therefore still pass the comparison.

The helper needs a way to put chosen bytes at a chosen position. I give `recording` two more parameters, `marks` and `at`, and write `marks` over the finished pattern before the file is written. Both have defaults, an empty array and 0, so a call with only a name and a size replaces zero bytes and produces the same file as before. Because `marks` overwrites as many bytes as it holds, the file also keeps the requested size, provided that `marks` fits inside it.

I considered changing the pattern itself so that it contains CRLFs. That would alter the input of every test that uses the helper, and a failure would not say which sequence caused it. Random bytes are worse, because a four-byte blank line would rarely turn up and a failure would be hard to repeat. Writing the file by hand inside a new test would work, but it would duplicate the open and fill code that `recording` already has. Named data rows over the existing helper keep each sequence separate and repeatable.

The position matters as much as the sequence. A blank line at index 0 comes directly after the blank line that ends the part's own headers, so a reader that splits at the wrong one would move bytes between headers and body. A CRLF in the last two bytes comes directly before the CRLF that precedes the closing delimiter, so trimming one line end too many would shorten the recording. In the middle of the file I use a blank line, a line that consists of two dashes, and a pair of bare line feeds, which a client that normalises line ends would probably rewrite.

Two inputs show the difference, both with a size of 5000. Today the file starts with the values 0, 7, 14 and 21; with `marks` set to two CRLFs and `at` set to 0, it starts with 13, 10, 13 and 10, and index 4 still holds 28. Today the last two bytes, at 4998 and 4999, are 170 and 177; with a single CRLF at 4998 they become 13 and 10. In both cases the file part must equal the whole file, not only the bytes that were laid over the pattern.

The new test should pin down more than that final comparison. It first checks that the file holds 5000 bytes and that `marks` really stands at `at`, because otherwise a mistake in the helper would leave the plain pattern in place and the rows would pass without testing anything. It also expects exactly four parts, the number that the form has in the ordinary case, so a sequence that is mistaken for a delimiter shows up as a wrong count. `formParts` has to cope with these bodies as well; it probably does, since it looks for the full boundary and splits headers from body at the first blank line.

I keep the rows at 5000 bytes, because the subject is the content and not the length. `WhisperService::transcribe` is documented to send the recording at the given path, so its content should not influence the outcome, and no change to the service is needed. The description at the top of the file says that `recording` writes a patterned file of a chosen size, which becomes incomplete, so it has to mention the optional bytes too. The helper's own comment should explain why the pattern alone is not enough.

@@ -2,10 +2,11 @@
  * Drives WhisperService::transcribe against a FakeAiServer that init makes the AI service, queuing
  * one transcription reply per test and then inspecting the requests it captured. formParts parses
  * the captured multipart body again, so tests can check field order, part headers and the uploaded
- * bytes. recording writes a patterned file of a chosen size into a temporary folder and returns
- * its path. cleanup unfreezes the global Clock, drops the server and sets Config back to a default
- * Config, so every test starts with a new server. Failures are read through failureOf and compared
- * as text such as "transport", "none" or an "error:" or "friendly:" message.
+ * bytes. recording writes a patterned file of a chosen size into a temporary folder, can lay given
+ * bytes over the pattern, and returns its path. cleanup unfreezes the global Clock, drops the
+ * server and sets Config back to a default Config, so every test starts with a new server.
+ * Failures are read through failureOf and compared as text such as "transport", "none" or an
+ * "error:" or "friendly:" message.
  */
 #include "AiFailure.h"
 #include "app/main/Config.h"
@@ -77,7 +78,11 @@
 
     // Fills the file with the pattern i*7 truncated to char and returns its path, or an empty
     // string if it cannot be opened, so the upload can be compared byte for byte with the file.
-    QString recording(const QString& name, qsizetype size) {
+    // Neighbouring pattern bytes always differ by 7, so the pattern alone never holds a CRLF, a
+    // blank line or "--". marks overwrites it from index at to put such bytes into the file; the
+    // size stays the same as long as marks fits.
+    QString recording(const QString& name, qsizetype size, const QByteArray& marks = {},
+                      qsizetype at = 0) {
         const QString path = folder.filePath(name);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
@@ -85,6 +90,7 @@
         QByteArray bytes(size, '\0');
         for (qsizetype i = 0; i < size; ++i)
             bytes[i] = char(i * 7);
+        bytes.replace(at, marks.size(), marks);
         file.write(bytes);
         return path;
     }
@@ -141,6 +147,37 @@
         QCOMPARE(parts[3].body, file.readAll());
     }
 
+    void recordingWithFormSyntaxArrivesUnchanged_data() {
+        QTest::addColumn<QByteArray>("marks");
+        QTest::addColumn<int>("at");
+        // Directly after the blank line that ends the part's own headers.
+        QTest::newRow("blank line at the start") << QByteArray("\r\n\r\n") << 0;
+        QTest::newRow("blank line in the middle") << QByteArray("\r\n\r\n") << 2500;
+        QTest::newRow("line of two dashes") << QByteArray("\r\n--\r\n") << 2500;
+        QTest::newRow("bare line feeds") << QByteArray("\n\n") << 2500;
+        // The last two of the 5000 bytes, directly before the CRLF of the closing delimiter.
+        QTest::newRow("line end at the end") << QByteArray("\r\n") << 4998;
+    }
+
+    void recordingWithFormSyntaxArrivesUnchanged() {
+        QFETCH(QByteArray, marks);
+        QFETCH(int, at);
+        const QString path = recording(QStringLiteral("voice_input.wav"), 5000, marks, at);
+        server->enqueue(Endpoint::Transcription, FakeAiServer::transcript("ok"));
+        QCOMPARE(QCoro::waitFor(WhisperService::transcribe(path)), "ok");
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray recorded = file.readAll();
+        // Without the marks in place the row would only repeat the plain pattern.
+        QCOMPARE(recorded.size(), 5000);
+        QCOMPARE(recorded.mid(at, marks.size()), marks);
+
+        const QList<FormPart> parts = formParts(requests().first());
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[3].body, recorded);
+    }
+
     void fileNameIsTheLastPathSegment_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("sent");
